The display fuzzer never reaches several things a user can do from the menu bar. It never changes the angle unit, never turns off the new line after a calculation, and never runs the two copy commands. The question before clearing variables is always answered Yes, and nothing checks what is left afterwards.

Let the fuzzer do all of these. It should trap when a copy alters the text or leaves the wrong clipboard, when Yes leaves variables behind, or when No loses any. Saved inputs should keep their meaning, except where they use the top five action byte values.

The harness turns each pair of bytes into one user action, and `Act` selects it with `action % 10`. That gives ten actions, and none of them is the angle unit, the new-line setting, copying the last answer or copying the caret's line. `CalculatorDialog` offers all four as public calls, so the gap is in the harness and not in the program it drives.

The clear-variables question has a different gap. `case 3` calls `ConfirmClearVariables()` with no answer scripted, and `MemoryPrompter` answers Yes when its script is empty. The refusal path therefore never runs under the fuzzer. `case 3` also looks at nothing after the call, so a clear that left variables behind would pass unnoticed.

The obvious way to add actions is to raise the modulus from 10 to 15, but that changes what almost every action byte means. Byte 13 selects action 3 today and would select action 13, so a saved corpus would replay as quite different sessions. The 256 byte values do not divide evenly by ten, so the top of the range is a spare, incomplete round. I take the five values from 251 to 255 for the new actions and leave bytes 0 to 250 on `action % 10`.

This still costs something, and the layout comment should say so. Bytes 251 to 255 mean actions 1 to 5 today. For example, the pair 254, 65 gives 254 % 10 = 4, which types the character 'A'. Under the new mapping it gives 254 - 251 + 10 = 13, which copies the caret's line and ignores the argument. The existing actions stay reachable through all the lower bytes, so nothing the fuzzer can do now is lost.

I compute the number once and switch on it, with the new cases numbered 10 to 14 beside the old ones. A separate early branch for the high bytes would have to repeat the `ProcessQueuedInput` and `CheckDisplay` steps that probably close `Act`, or risk missing them. The selection action is handled by `default`, and it keeps that role because number 9 has no case of its own and every number from 10 to 14 has one.

The two settings need no checks of their own. The angle unit is documented as 0, 1 or 2, so `arg % 3` covers each value and passes nothing invalid. The new-line setting takes the lowest bit of the argument. Their worth lies in the actions that follow: an evaluation then runs in another angle unit, or writes its answer without the usual line break, under the checks that evaluations already get.

`CopyLastAnswer` has a precise contract: it returns false and copies nothing before the first answer, and otherwise it puts the answer as written on the clipboard. I check the return value against whether `lastAnswerText()` is empty, then compare the clipboard with either the answer or its earlier content. Take the pair 253, 0 on a fresh dialog. Today 253 % 10 = 3, so it clears the variables. Afterwards it becomes action 12, the call should return false, and the clipboard must still be empty.

For `CopyCaretLine` I read the expected text first, with `ReadLine` limited to `LineLength`, so the line break is left out. The clipboard is compared only when that text is not empty, because the contract does not say whether copying an empty line empties the clipboard or leaves it alone, and a harness should not settle that. Both copy helpers also compare the whole text before and after, since a copy must leave the worksheet as it is. The text is probably short in most inputs, so the extra string copies should matter little.

Both answers to the clear question go through one helper, which `case 3` uses with Yes and action 14 uses with No. It notes `VariableCount()`, scripts the answer, makes the call, and then expects zero variables after Yes or the earlier count after No. It also empties the script afterwards. The dialog may not ask at all when there is nothing to clear, and a leftover No would then be consumed by a later question from some other action. `Act` needs the `MemoryPrompter` for this, so it gains a parameter and its call passes the existing object.

A few short seeds would pin this down. One could evaluate a line and then use 253, and another could place the caret on a non-empty line and use 254. A third could assign a variable, use 255, and then use 3, so that the count is first kept and then reaches zero. Running the existing corpus once more also matters, because `case 3` now checks a result that it ignored before. I have not run any of these, so that still has to be done.

@@ -1,11 +1,13 @@
 // Drives the worksheet logic with a hostile display text and a run of user
 // actions: Enter on any line, CLR, the variable commands, keys, typing,
-// keypad insertions, context-menu entries and base changes. The caret and
-// selection must stay inside the text, every answer must be finite, and
-// every action must finish.
+// keypad insertions, context-menu entries, base changes, the angle unit and
+// new-line settings and the copy commands. The caret and selection must stay
+// inside the text, every answer must be finite, a copy must not change the
+// text, and every action must finish.
 //
 // Input layout: byte 0 and 1 place the caret; the text runs to the first NUL
-// byte; each later pair of bytes is one action and its argument.
+// byte; each later pair of bytes is one action and its argument. Action bytes
+// up to 250 count modulo 10; 251 to 255 are one further action each.
 
 #include <csignal>
 #include <cmath>
@@ -27,6 +29,8 @@
 
 constexpr std::size_t kMaxText = 4096;
 constexpr std::size_t kMaxActions = 48;
+// The first action byte outside the rounds of ten: actions 10 to 14.
+constexpr int kFirstExtraAction = 251;
 
 // A solver asked for a huge number of samples is stopped by the flag.
 void OnAlarm(int) { RequestEvaluationCancel(); }
@@ -40,8 +44,39 @@
     if (display.LineFromChar(display.CaretPosition()) >= display.LineCount()) __builtin_trap();
 }
 
-void Act(CalculatorDialog& calc, TextDisplay& display, std::uint8_t action, std::uint8_t arg) {
-    switch (action % 10) {
+// Answers the question before clearing: Yes leaves no variable, No keeps all.
+void ClearVariablesAnswering(CalculatorDialog& calc, MemoryPrompter& prompter, bool yes) {
+    const int before = calc.evaluator().VariableCount();
+    prompter.answers.push_back(yes);
+    calc.ConfirmClearVariables();
+    prompter.answers.clear();  // in case nothing was asked
+    if (calc.evaluator().VariableCount() != (yes ? 0 : before)) __builtin_trap();
+}
+
+// Before the first answer nothing is copied.
+void CopyAnswerAndCheck(CalculatorDialog& calc, const TextDisplay& display) {
+    const std::string text = display.Text();
+    const std::string clipboard = display.Clipboard();
+    const bool copied = calc.CopyLastAnswer();
+    if (copied == calc.lastAnswerText().empty()) __builtin_trap();
+    if (display.Clipboard() != (copied ? calc.lastAnswerText() : clipboard)) __builtin_trap();
+    if (display.Text() != text) __builtin_trap();
+}
+
+// What copying an empty line leaves on the clipboard is not checked.
+void CopyLineAndCheck(CalculatorDialog& calc, const TextDisplay& display) {
+    const std::string text = display.Text();
+    const int line = display.CaretLine();
+    const std::string expected = display.ReadLine(line, display.LineLength(line));
+    calc.CopyCaretLine();
+    if (!expected.empty() && display.Clipboard() != expected) __builtin_trap();
+    if (display.Text() != text) __builtin_trap();
+}
+
+void Act(CalculatorDialog& calc, TextDisplay& display, MemoryPrompter& prompter,
+         std::uint8_t action, std::uint8_t arg) {
+    const int number = action < kFirstExtraAction ? action % 10 : action - kFirstExtraAction + 10;
+    switch (number) {
         case 0: {
             ClearEvaluationCancel();
             alarm(2);
@@ -62,7 +97,7 @@
             ClearEvaluationCancel();
             break;
         case 3:
-            calc.ConfirmClearVariables();
+            ClearVariablesAnswering(calc, prompter, true);
             break;
         case 4:
             display.TypeCharacter(static_cast<char>(arg));
@@ -81,6 +116,21 @@
             calc.SetNumberBase(arg % 36 + 1);  // 1 is refused and becomes 10
             calc.SetSignificantDigits(arg % 14 - 1);
             calc.SetNumberFormat(arg & 1);
+            break;
+        case 10:
+            calc.SetAngleUnit(arg % 3);
+            break;
+        case 11:
+            calc.SetNewLineAfterCalculation((arg & 1) != 0);
+            break;
+        case 12:
+            CopyAnswerAndCheck(calc, display);
+            break;
+        case 13:
+            CopyLineAndCheck(calc, display);
+            break;
+        case 14:
+            ClearVariablesAnswering(calc, prompter, false);
             break;
         default:
             display.SetSelection(arg * 7 % (display.TextLength() + 2) - 1,
@@ -115,6 +165,6 @@
     CheckDisplay(display);
 
     for (std::size_t n = 0; n < kMaxActions && i + 1 < size; ++n, i += 2)
-        Act(calc, display, data[i], data[i + 1]);
+        Act(calc, display, prompter, data[i], data[i + 1]);
     return 0;
 }
